The range filter of the fiscal memory report does not accept bounds in the form the report itself prints. The printout shows dates such as 15/03/24 and Z numbers such as #12, but typing either as a bound ends in the data error. Please accept dates separated by slashes or dots, with a short year or a full year from 2000 to 2099, and Z numbers with a leading #. A month with a four-digit year, such as 03/2024, should cover that whole month. Impossible separated dates must still give the data error, and ddmmyy bounds must keep working as they do.

The need comes from a mismatch between what the report writes and what its filter reads. `addRecordBlock` prints a record's Z number as `#%1` and its date with slashes, using the format `%.2d/%.2d/%d`. The filter understands neither form. Someone who reads a line of the printout and wants to start the next report there has to know that the date must be retyped as six bare digits and the Z number without its `#`.

The cause for dates is the `yymmdd` lambda, which cuts the trimmed text at fixed positions: two characters from position 4, two from position 2 and two from position 0. For `150324` that gives `240315`, as intended. For `15/03/24` the pieces are `3/`, `/0` and `15`, so `boundValue` receives `3//015`. `toInt` rejects that, and `BadData` ends the conversion. For Z numbers the cause is simpler: `fromText` and `toText` go straight to `boundValue`, and `#12` is not an integer.

So the filter does not return wrong records for these inputs; it refuses them outright. That helps me, because the new reading can be limited to texts that fail today. If none of the first six characters is a slash or a dot, the text goes through the same three `mid` calls and the same `boundValue` as now. If one of them is, the present code cannot succeed, because that character always ends up in the string given to `toInt`. No date bound that works today therefore changes its meaning.

I considered simply stripping the separators and passing the remaining digits to the existing slicing. That works for `15/03/24`, but it breaks as soon as the day or the month has one digit, or with a full year such as 2024. `5/3/24` would become `5324`, and `15/03/2024` would become `15032024`, whose characters at position 4 are `20`, so the year would silently be 20. Splitting at the separators and reading each part as a number avoids both problems.

The year needs particular care because the report prints it with a plain `%d`. A record of day 5, month 3, year 5 appears as `05/03/5`, so a one-digit year has to be accepted if printed dates are to be usable as bounds. `yearPart` takes one or two digits as they stand, and otherwise requires a value from 2000 to 2099, from which it subtracts 2000. I refuse 1999 on purpose: reduced to 99, it would compare as later than 24 and select the wrong end of the dump.

Once dates can have separate parts, a month without a day is a natural bound, since a monthly report otherwise needs the last day of the month worked out by hand. I require a four-digit year for that form. With a short year, `05/03` could mean May 2003 or the fifth of March with the year forgotten, and guessing would produce a plausible but wrong report. `03/2024` leaves no such doubt.

A month means something different at each end of the range, so `dateBound` is told which end it is reading. As the first bound, `03/2024` becomes 240301; as the last bound it becomes 240331. I can use day 31 for every month, because the bound is only compared as a number and never turned into a calendar date. For February, 240231 lies above every real day of that month and below 240301, which is all that the comparison needs.

Complete separated dates are checked with `QDate::isValid`, using the full year so that leap years come out right. `29/02/24` is accepted and `31/02/24` is refused. Purely numeric comparison would tolerate the second one, but it is almost certainly a typing mistake, and the data error is more honest than a range the user did not mean. I do not extend this check to bare digits, because a caller may use something like `999999` as an open upper end, and that works today.

Each part may contain decimal digits only. `toInt` on its own would accept a sign or surrounding spaces, so `datePart` checks the characters and the length first. Empty parts, as in `15//24`, fail there too, and anything that does not split into two or three parts is rejected. All of these raise `BadData`, the same exception that `boundValue` throws, so no second way of reporting a bad bound appears. Callers still get true from `Convert` and find the reason in `errorText()`.

The record side of the comparison builds its number by formatting the year, month and day into a string and parsing it back. With separated bounds computed arithmetically, I want both sides to use one definition, so `dateNumber` serves the bounds and the loop. For day 15, month 3, year 24 the old expression makes `240315` and the new one computes 240000 + 300 + 15, which is the same. For year 5 the string is `50305`, and the sum is 50305 as well. Day and month are two-digit values, so the two ways agree.

For Z numbers, `zNumberBound` drops one leading `#` and leaves the rest to `boundValue`. `#12` then gives 12, and `12` gives 12 as before. A lone `#` leaves an empty text, which still raises the data error, and `##12` fails because only one sign is dropped. I keep this out of `boundValue` itself, since that function also receives the rearranged date digits, where a `#` has no meaning.

The comments have to follow. The one in `boundValue` says that a non-numeric bound ends the conversion, which is no longer true of the bound as typed, only of the text this function gets. The opening comment should list the accepted forms, and `addRecordBlock` deserves a remark that its formats are read back, so that nobody changes one side alone. The public header describes the date filter as ddmmyy; that stays correct but incomplete, and it can be extended separately.

`FiscalRptForm` runs this conversion with mode 2, so it is the place where users would benefit. Whether its input fields let slashes, dots or a `#` through still has to be checked. If they do not, nothing breaks, because the bounds it passes now keep their results.

A test should run one small dump with records around a month boundary through equivalent bounds. `150324`, `15/03/24`, `15.03.2024` and `5/3/24` style inputs should select the records that their dates name, and `03/2024` at both ends should include the first and last of March but neither 29 February nor 1 April. `#2` and `2` should list the same blocks. On the refusing side I would pin `31/02/24`, `05/03`, `15/03/1999`, `15//24` and a lone `#`, each leaving an error text. A record with year 5 selected by `05/03/5` would guard the unpadded year.

@@ -5,6 +5,9 @@
  * into its own amounts. Slot 0 of m_records collects period sums, so record i sits at index i.
  * Damaged data and unusable bounds both end in a BadData exception, which convertFiscal catches
  * itself.
+ * Range bounds may be typed the way the listing prints them: a date as 15/03/24 besides the plain
+ * 150324, a Z number as #12 besides 12. Dots work like slashes, the year may have four digits, and
+ * 03/2024 stands for the whole month.
  */
 #include "reports/ConvertFMDb.h"
 
@@ -12,6 +15,8 @@
 #include "core/Language.h"
 #include "core/SysInfo.h"
 
+#include <QDate>
+
 namespace {
 
 constexpr int kFixed = 2;
@@ -44,11 +49,85 @@
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    // An empty or non-numeric bound ends the whole conversion with the data error instead of being
-    // taken as 0.
+    // Text that is empty or not a number ends the whole conversion with the data error instead of
+    // being taken as 0.
     if (!ok)
         throw BadData{};
     return v;
+}
+
+// The end of the range that a bound stands for; it matters when the bound is a whole month.
+enum class RangeEnd { First, Last };
+
+// A date as the number yymmdd, so that dates compare as plain numbers: day 15, month 3, year 24
+// gives 240315. The year is the two-digit one of the records.
+int dateNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// One part of a date with separators: 1 to maxDigits decimal digits, without sign or spaces.
+int datePart(const QString &part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        throw BadData{};
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw BadData{};
+    }
+    return part.toInt();
+}
+
+// The year of such a date as the records hold it. The listing prints 2005 as 5, so one digit is
+// enough.
+int yearPart(const QString &part)
+{
+    const int year = datePart(part, 4);
+    if (part.size() <= 2)
+        return year;
+    // 1999 is refused: as 99 it would compare as later than 2024.
+    if (year < 2000 || year > 2099)
+        throw BadData{};
+    return year - 2000;
+}
+
+// A date bound as a dateNumber: ddmmyy, or day, month and year with separators, or month and
+// four-digit year for the whole month.
+int dateBound(const QString &text, RangeEnd end)
+{
+    const QString s = text.trimmed();
+    const QString head = s.left(6);
+    // Plain digits: 150324 becomes 240315. A leading zero of the year drops out in toInt.
+    if (!head.contains(QLatin1Char('/')) && !head.contains(QLatin1Char('.')))
+        return boundValue(s.mid(4, 2) + s.mid(2, 2) + s.mid(0, 2));
+
+    const QStringList parts =
+        QString(s).replace(QLatin1Char('.'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (parts.size() == 2) {
+        // With a short year, 05/03 could also be a day and a month, so it is refused.
+        if (parts[1].size() != 4)
+            throw BadData{};
+        const int month = datePart(parts[0], 2);
+        if (month < 1 || month > 12)
+            throw BadData{};
+        // Day 31 serves every month, because the bound is only compared.
+        return dateNumber(yearPart(parts[1]), month, end == RangeEnd::First ? 1 : 31);
+    }
+    if (parts.size() != 3)
+        throw BadData{};
+    const int day = datePart(parts[0], 2);
+    const int month = datePart(parts[1], 2);
+    const int year = yearPart(parts[2]);
+    if (!QDate::isValid(2000 + year, month, day))
+        throw BadData{};
+    return dateNumber(year, month, day);
+}
+
+// A Z number bound, with or without the '#' that the listing prints before the number.
+int zNumberBound(const QString &text)
+{
+    const QString s = text.trimmed();
+    return boundValue(s.startsWith(QLatin1Char('#')) ? s.mid(1) : s);
 }
 
 } // namespace
@@ -120,6 +199,7 @@
 
 void TConvertFMDb::addRecordBlock(const TFMZRecord &rec, bool trailingBlank)
 {
+    // zNumberBound and dateBound accept these two forms as range bounds; keep them in step.
     addItem(QStringLiteral("EURO *Z*"), QStringLiteral("#%1").arg(rec.zNumber));
     addLine(QString::asprintf("%.2d/%.2d/%d", rec.day, rec.month, rec.year) +
             (trailingBlank ? QStringLiteral(" ") : QString()));
@@ -172,18 +252,12 @@
 
         int from = 0, to = 0;
         if (kind == 1) {
-            // Turns ddmmyy into yymmdd so that dates compare as plain numbers: 150324 becomes
-            // 240315, the same number that a record of day 15, month 3, year 24 gives below. A
-            // leading zero of the year drops out on both sides. Both bounds are inclusive.
-            auto yymmdd = [](const QString &t) {
-                const QString s = t.trimmed();
-                return s.mid(4, 2) + s.mid(2, 2) + s.mid(0, 2);
-            };
-            from = boundValue(yymmdd(fromText));
-            to = boundValue(yymmdd(toText));
+            // Both bounds are inclusive.
+            from = dateBound(fromText, RangeEnd::First);
+            to = dateBound(toText, RangeEnd::Last);
         } else if (kind == 2) {
-            from = boundValue(fromText);
-            to = boundValue(toText);
+            from = zNumberBound(fromText);
+            to = zNumberBound(toText);
         }
 
         // This reference stays valid only while nothing is added to m_records.
@@ -191,7 +265,7 @@
         for (int r = 1; r <= n; ++r) {
             const TFMZRecord &rec = m_records[size_t(r)];
             if (kind == 1) {
-                const int date = QString::asprintf("%d%.2d%.2d", rec.year, rec.month, rec.day).toInt();
+                const int date = dateNumber(rec.year, rec.month, rec.day);
                 if (date < from || date > to)
                     continue;
             } else if (kind == 2 && (rec.zNumber < from || rec.zNumber > to)) {
